Some main window shots can save a picture that does not show what its name says. If the large sample file cannot be created, the check is already over, debug mode is not on, a menu does not open, or the window cannot grow, the shot still returns whatever is on the screen, or indexes past the end of the menu bar. The torrent requester shot likewise never checks that its sample torrent was written. In these cases the shot should give a null picture and a warning with the reason, so that a misleading screenshot is not taken for a good one. Shots that reach their state stay as they are.

The shots in this file prepare a state and then photograph it, and several of them trust that the preparation worked. A screenshot has no assertion of its own, so its name is the only claim it makes. When the state does not come about, the picture is still returned, and the claim is simply false. I want the shots that depend on something fallible to look at the result before they return a picture.

The clearest gap is `MakeLongRun`. It ignores the result of `mkpath`, it skips `resize` without a word when `open` fails, and it ignores what `resize` returns. The sparse file is meant to be `int64_t(8) << 30` bytes, which is 8589934592, and not every file system accepts a file of that length. The function returns `void`, so `main_window_busy` has no means of learning that the long run is not going to be long.

Take a work folder on a file system whose files must stay below 4 GiB. Today `open` succeeds, `resize(8589934592)` returns false, and `pictures.bin` stays at 0 bytes. `HashCheck` is still set to 1, the button is clicked, and after `Settle(1500)` the window is grabbed. A run over an empty file has probably ended long before that, so the shot called busy most likely shows an idle window. With the new lines, `MakeLongRun` returns a text with the path, the wanted length and the system's reason, and the shot returns a null image before it builds a window.

A successful setup is still not enough for the busy shot. The check might not start, or a fast machine might finish it within the wait. `MainWindow` offers `CheckRunning()`, so I ask it after the grab and not before. `GrabWidget` waits until the window is drawn, so a check that is running before the call could end during it. If the run still exists once the picture has been taken, it also existed while the picture was being made. The price is that a picture taken just before the end of a run may be thrown away, which I accept.

The menu shots have a different weakness. `main_window_debug_tools` clicks the backup button and then takes `actions().at(2)` as the Tools menu. If the click does not switch debug mode on, the third entry may be some other menu, or may not exist. With a menu bar of two entries, `at(2)` is out of range: a debug build of Qt stops on its assertion, and a release build reads past the end of the list. Under the new lines `DebugMode()` is false in that situation, so the shot warns and returns before any index is used.

Both menu shots also call `setActiveAction` and then assume that a popup is on the screen. I put the opening into one helper, `OpenMenu`, which checks the position against the number of actions, activates the action, waits the same 300 ms, and reports whether the action's `QMenu` is visible. For the File menu at position 0, an empty menu bar gives false where `at(0)` is out of range today. An open menu gives true, and `GrabWithPopups` is then called as before.

`main_window_widened` asks for 360 more pixels of width and 140 more of height, but a window manager on a small screen may refuse to give them. I compare the size after `Settle()` with the size before the resize, and ask only that both dimensions have grown. Demanding the exact size would be too strict: a window manager that trims a few pixels still leaves a useful picture of the widened layout, and that picture should survive.

The sample torrents go through `test::WriteFile`, which returns nothing. `torrent_requester` writes the 9 bytes of `d4:infode` so that the file dialog has something to list, and the busy shot writes a much larger torrent with 2048 pieces of 20 zero bytes each. A small helper, `WriteTorrent`, writes the file and compares its size on disk with the number of bytes given. I prefer the size to a mere existence test, because a full disk can leave a file that exists but is cut short. Neither caller passes empty bytes, so a missing file, whose size reads as 0, is caught too.

For the failure itself I choose a null `QImage` and a `qWarning` that names the shot and the reason. The alternative of `qFatal` would end the program and take the remaining shots with it, although they may be perfectly fine. The null image is already a legal value of the shot's return type, and `QImage::save` returns false for it, so no wrong PNG can come out of it. How the program that saves the pictures reports such a failure still has to be checked, but the warning is printed in any case.

I also considered retrying with a smaller file when 8 GiB is refused. That would trade a clear failure for an uncertain one: a file of half the length is hashed in about half the time, and the run could then end before the grab. The length is chosen to keep the window busy, so I leave it alone and say why it could not be had.

`MakeLongRun` and `WriteTorrent` return the reason as a `QString`, empty when all is well. A plain `bool` would lose `errorString()`, and that is what separates a refused length from a folder without write permission. Paths in these texts go through `Quoted`, which the file already uses for the report path, so an odd character in a path cannot garble the warning. The comment on `MakeLongRun` has to mention its new result.

On a machine where everything works, the clicks, the waits and the grab calls keep their order, so the pictures should not differ. What I would pin down by hand is the failing side: a work folder that cannot be written to should give null pictures for `main_window_busy` and `torrent_requester`, each with a warning that contains the path. A backup folder text that does not switch debug mode on should give a null picture for `main_window_debug_tools`, not a picture of another menu.

@@ -1,9 +1,12 @@
 // The main window: at natural size, widened, busy during a hash check, with debug mode's Tools
 // menu open, and Qt's own texts (the File menu's keys, a Yes/No box, the file and font requesters).
+#include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,18 +37,43 @@
   return item;
 }
 
+// A null image, with a warning that says why: better no picture than one that does not show what
+// the shot's name says.
+QImage NoPicture(const char* shot, const QString& why) {
+  qWarning("%s: no picture: %s", shot, qPrintable(why));
+  return QImage();
+}
+
+// Writes the torrent at the sample path. Returns why it is not there in full, or an empty text.
+QString WriteTorrent(const AppContext& context, const std::string& bytes) {
+  const QString& path = context.options.TorrentFile;
+  test::WriteFile(path, bytes);
+  if (QFileInfo(path).size() == static_cast<qint64>(bytes.size())) return QString();
+  return QStringLiteral("cannot write %1").arg(Quoted(path));
+}
+
 // A torrent of one large file whose pieces never match, over a sparse file: hashing it keeps the
-// window busy long enough to be seen.
-void MakeLongRun(AppContext& context, const QString& work_dir) {
+// window busy long enough to be seen. Returns why that cannot be had (a file system may refuse so
+// long a file), or an empty text when everything is in place.
+QString MakeLongRun(AppContext& context, const QString& work_dir) {
   constexpr int64_t kLength = int64_t(8) << 30, kPiece = 4 << 20;
   Fill(context, work_dir);
   const std::string pieces(static_cast<size_t>(kLength / kPiece) * 20, '\0');
-  test::WriteFile(context.options.TorrentFile,
-                  test::BuildMultiFileTorrent("Holiday Pictures", {BigFile(kLength)}, kPiece, pieces));
-  QDir().mkpath(context.options.TorrentDir);
-  QFile file(QDir(context.options.TorrentDir).filePath(QStringLiteral("pictures.bin")));
-  if (file.open(QIODevice::WriteOnly)) file.resize(kLength);
+  const QString problem =
+      WriteTorrent(context, test::BuildMultiFileTorrent("Holiday Pictures", {BigFile(kLength)}, kPiece, pieces));
+  if (!problem.isEmpty()) return problem;
+  const QString& dir = context.options.TorrentDir;
+  if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the folder %1").arg(Quoted(dir));
+  QFile file(QDir(dir).filePath(QStringLiteral("pictures.bin")));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot create %1: %2").arg(Quoted(file.fileName()), file.errorString());
+  }
+  if (!file.resize(kLength)) {
+    return QStringLiteral("cannot make %1 %2 bytes long: %3")
+        .arg(Quoted(file.fileName()), QString::number(kLength), file.errorString());
+  }
   context.options.HashCheck = 1;
+  return QString();
 }
 
 // The main window over the sample paths, built as the program shows it.
@@ -56,25 +84,47 @@
   return window;
 }
 
+// Opens the menu at that position of the menu bar, counted from 0, and gives it time to be drawn.
+// False when the bar has no such menu or the menu is not on the screen afterwards.
+bool OpenMenu(MainWindow& window, int position) {
+  const QList<QAction*> actions = window.menuBar()->actions();
+  if (position >= actions.size()) return false;
+  window.menuBar()->setActiveAction(actions.at(position));
+  Settle(300);
+  const QMenu* menu = actions.at(position)->menu();
+  return menu != nullptr && menu->isVisible();
+}
+
 }  // namespace
 
 ZANDREL_SHOT(main_window) { return GrabWidget(*FilledWindow(setup)); }
 
 ZANDREL_SHOT(main_window_widened) {
   const auto window = FilledWindow(setup);
-  window->resize(window->width() + 360, window->height() + 140);
+  const QSize before = window->size();
+  window->resize(before.width() + 360, before.height() + 140);
   Settle();
+  // A window manager may hold the window to a small screen.
+  if (window->width() <= before.width() || window->height() <= before.height()) {
+    return NoPicture("main_window_widened", QStringLiteral("the window did not grow"));
+  }
   return GrabWidget(*window);
 }
 
 ZANDREL_SHOT(main_window_busy) {
-  MakeLongRun(setup.context, setup.work_dir);
+  const QString problem = MakeLongRun(setup.context, setup.work_dir);
+  if (!problem.isEmpty()) return NoPicture("main_window_busy", problem);
   const auto window = FilledWindow(setup);
   GrabWidget(*window);
   QTest::mouseClick(window->Control(MainControl::kCheckTorrent), Qt::LeftButton);
   Settle(1500);
+  const QImage picture = GrabWidget(*window);
+  // Asked after the grab: a run still there now was there while the picture was taken.
+  if (!window->CheckRunning()) {
+    return NoPicture("main_window_busy", QStringLiteral("the check did not start or has already ended"));
+  }
   // Leaving the shot closes the window, which cancels the run and waits for it.
-  return GrabWidget(*window);
+  return picture;
 }
 
 ZANDREL_SHOT(main_window_debug_tools) {
@@ -84,17 +134,22 @@
   GrabWidget(*window);
   QTest::mouseClick(window->Control(MainControl::kBackupSelect), Qt::LeftButton);
   Settle();
-  QAction* tools = window->menuBar()->actions().at(2);
-  window->menuBar()->setActiveAction(tools);
-  Settle(300);
+  // Without debug mode the third menu, if there is one, is not Tools.
+  if (!window->DebugMode()) {
+    return NoPicture("main_window_debug_tools", QStringLiteral("debug mode is not on"));
+  }
+  if (!OpenMenu(*window, 2)) {
+    return NoPicture("main_window_debug_tools", QStringLiteral("the Tools menu did not open"));
+  }
   return GrabWithPopups(*window);
 }
 
 ZANDREL_SHOT(main_window_file_menu) {
   const auto window = FilledWindow(setup);
   GrabWidget(*window);
-  window->menuBar()->setActiveAction(window->menuBar()->actions().at(0));
-  Settle(300);
+  if (!OpenMenu(*window, 0)) {
+    return NoPicture("main_window_file_menu", QStringLiteral("the File menu did not open"));
+  }
   return GrabWithPopups(*window);
 }
 
@@ -123,7 +178,8 @@
 ZANDREL_SHOT(torrent_requester) {
   const MessageTable& table = setup.context.messages;
   Fill(setup.context, setup.work_dir);
-  test::WriteFile(setup.context.options.TorrentFile, "d4:infode");
+  const QString problem = WriteTorrent(setup.context, "d4:infode");
+  if (!problem.isEmpty()) return NoPicture("torrent_requester", problem);
   QFileDialog dialog(nullptr, table.MessageText(u"Req_SelectTorrent"), setup.work_dir,
                      table.MessageText(u"Req_SelectTorrent2") + QStringLiteral(" (*.torrent)"));
   dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 420)));
